The level store keeps two files, but the tests follow the current level file much more closely than the restart file. A level start that writes nothing is checked against CurrentLevel.json alone, bounds and trailing content are tried on that file only, and no case covers a restore that fails. A fault there would hand the player a wrong or damaged level on restart and go unnoticed. Please cover the restart file when it is missing, damaged, out of bounds, unwritable or superseded by a newer level start, and show that a restart can be repeated. Existing checks stay as strict.

The level store writes the same text to CurrentLevel.json and RestartLevel.json, and the second file is what a restart brings back. The tests treat the two unequally. Where a level start fails, they look for CurrentLevel.json and say nothing about the other file. Where a file is damaged on purpose, it is again the current one. I want the restart file to get checks of its own for those situations.

The failure cases are the simplest example. After a missing list, an empty list and an unreadable list, the comment says that no partial file is left behind, yet the only assertion is that CurrentLevel.json does not exist. A level start that wrote the restart file before noticing the fault would pass. The test with the unreadable prepared list and the test with the record that has no boxes share this gap. I put the check in one fixture helper, ExpectNoLevelFiles, which looks for both names and prints the one that is present.

Reading is the next gap. The header of JsonManager promises that ReadRestartLevel, like ReadCurrentLevel, reports a file as Unreadable when it cannot be parsed or when its record breaks the level bounds. The bounds test writes each bad text to CurrentLevel.json only. Take the text {"levelIndex":3}, whose expected reason is "no boxes". Today ReadCurrentLevel must answer Unreadable for it, while a ReadRestartLevel that skipped the bounds would go unnoticed. With the change the same text also goes to RestartLevel.json, the state must be Unreadable, and the error must contain "no boxes".

I check the reason as well as the state, because an Unreadable result for some unrelated cause would otherwise satisfy the test. The warning logged by LoadCurrentLevel is already required to contain that reason, and the header says that this warning carries the parse error. The same fragment should therefore be found in the error of the restart read. The two readers probably share one implementation, but the test should not depend on that.

Trailing content gets the same treatment. A record followed by a zero byte and junk, or by " x", has to be refused in both files, and a record followed by a newline has to stay readable in both. I extend the existing loop instead of writing a second one, since the texts and the expectations are identical. The existing assertions on the current file remain as they are.

Restoring needs tests of its own. The test with the drawn level shows one successful restore and then reads the restart file once more. I add that LoadCurrentLevel(9) returns the restored record with a move limit of 2. The list has three records, so the draw is level 2, and the move limit keeps the number under which the record was authored. This ties the restore to what the game does next, which is loading the level.

For an authored level I want to see that changes do not leak into the restart file. Level 4 has a move limit of 4, and the test plants a current file with a limit of 99. Loading level 4 must return 99, because the file matches the number, while RestartLevel.json must still hold the authored text. After the restore the current file must equal that text again. The sequence runs twice, so a restore that moved the restart file away instead of copying it would fail in the second round.

A missing restart file is a separate case. ReadRestartLevel should report Missing, and RestoreRestartLevel should return a failed Status with a message. The important part is that the current file keeps its text, since a failed restart that also destroyed the running level would be worse than no restart. The test also checks that the failed restore does not create a restart file. I do not pin the wording of the message, because the header fixes none.

For a damaged restart file I check only what the interface states. Reading reports Unreadable with a reason and leaves the text alone, and LoadCurrentLevel(3) still returns a level while the matching current file is intact. I deliberately do not test what RestoreRestartLevel does with damaged text. The header says that it copies the file unchanged, but whether a refusal would be better is a design question that a test should not settle in passing.

Failed writes can use the trick that the undo log test explains: a folder stands where the file should go, so the replacement fails without any change of permissions. With the folder at the restart path, a level start must return WriteFailed and must not call the completion. I make no claim about the current file in that state, because the order of the two writes is not part of the interface. Once the folder is gone, the same level start must succeed and call the completion once.

The opposite direction matters too. If the folder stands at the current path, the restore has to fail while the restart text stays the same, because that text is the only copy from which a later attempt can work. After the folder is removed, the test restores again and compares the current file with the saved text. That shows the failure does no lasting harm.

With the background writer there is one more situation: a second level start arrives while the files of the first are still queued. The writer drops a waiting write when a newer one for the same file arrives. If levels 5 and 6 are started while the worker is held, both reads must give level 6, a restore must give level 6, and after the flush both files must hold the text of level 6. A restart that took the older text would bring level 5 back, which is exactly what the player must not get.

That test needs the worker held in the same way as the existing one, where the promise, the release and the blocking write are written out inside the test body. Copying them would duplicate the delicate part, namely that the promise is set only once and that an early exit still releases the worker. I move them into a HeldWorker class in the fixture. Its constructor queues the blocking write and its destructor releases it, so the existing test keeps its sequence. Declaring the object after the writer still matters, because the worker has to be released before the writer is destroyed and joins it.

Two smaller points complete the picture. After the flush, the existing background test proves that the current file is read from the disk again, and I add the same proof for the restart file with level 8. In the test without a data directory, ReadRestartLevel should report Missing, RestoreRestartLevel should fail as a value, and Paths::RestartLevel() should throw std::logic_error just as Paths::CurrentLevel() does. The comment there speaks of one read and one save, so I reword it to include the restore.

@@ -62,6 +62,41 @@
         std::ofstream(root + "/Resources/Data/ColorPalettes.json") << engine::json::Dump(asset);
     }
 
+    // A level start that fails must leave neither file: a restart file on its own could still be
+    // restored later.
+    void ExpectNoLevelFiles() const {
+        for (const char* name : {"CurrentLevel.json", "RestartLevel.json"}) EXPECT_FALSE(data->Exists(name)) << name;
+    }
+
+    // Holds the worker of a background writer on another file until the test lets it go (also when
+    // it fails early). Declare it after the writer, so that the worker is released first.
+    class HeldWorker {
+    public:
+        explicit HeldWorker(engine::BackgroundFileWriter& writer) {
+            // A shared future can be copied into the lambda below; a plain one can only be moved.
+            std::shared_future<void> go = _release.get_future().share();
+            // Queued before the level files, this write blocks the worker in its content function,
+            // so nothing behind it reaches the disk yet.
+            writer.Write("held.txt", [go] {
+                go.wait();
+                return std::string("held");
+            });
+        }
+        // If an assertion ends the test early, the worker would otherwise wait for ever on the
+        // future.
+        ~HeldWorker() { Release(); }
+        void Release() {
+            // Setting a promise twice throws, and the destructor calls this again after the test
+            // has released the worker itself.
+            if (!_released) _release.set_value();
+            _released = true;
+        }
+
+    private:
+        std::promise<void> _release;
+        bool _released = false;
+    };
+
     AllItems CurrentFile() {
         auto parsed = engine::json::Parse<AllItems>(DataFile("CurrentLevel.json"), engine::json::Profile::Plain);
         EXPECT_TRUE(parsed && *parsed) << parsed.error();
@@ -128,7 +163,7 @@
         EXPECT_EQ(status.error, LevelStoreError::AssetUnreadable);
     }
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(root + "/data/CurrentLevel.json"));
+    ExpectNoLevelFiles();
 }
 
 TEST_F(JsonManagerTest, PastTheLastLevelADrawnRecordIsWrittenUnderTheNewNumber) {
@@ -214,7 +249,7 @@
     EXPECT_EQ(JsonManager::FromResourceToCurrentLevel(1, count).error, LevelStoreError::AssetUnreadable);
     EXPECT_EQ(completions, 0);
     // None of the three failures left a partial file behind.
-    EXPECT_FALSE(data->Exists("CurrentLevel.json"));
+    ExpectNoLevelFiles();
 }
 
 // With the app's background writer a level start hands both files to it and does not wait for
@@ -224,28 +259,7 @@
     auto writer = std::make_shared<engine::BackgroundFileWriter>(data);
     // From here on level files go through the writer's queue instead of straight to the disk.
     app.SetService(writer);
-    // The worker is held on another file until the test lets it go (also when it fails early).
-    struct Hold {
-        std::promise<void> release;
-        bool released = false;
-        void Release() {
-            // Setting a promise twice throws, and the destructor calls this again after the test
-            // has released the worker itself.
-            if (!released) release.set_value();
-            released = true;
-        }
-        // If an assertion ends the test early, the worker would otherwise wait for ever on the
-        // future.
-        ~Hold() { Release(); }
-    } hold;
-    // A shared future can be copied into the lambda below; a plain one can only be moved.
-    std::shared_future<void> go = hold.release.get_future().share();
-    // Queued before the level files, this write blocks the worker in its content function, so
-    // nothing behind it reaches the disk yet.
-    writer->Write("held.txt", [go] {
-        go.wait();
-        return std::string("held");
-    });
+    HeldWorker hold(*writer);
 
     ASSERT_TRUE(JsonManager::FromResourceToCurrentLevel(5).Ok());
     EXPECT_FALSE(data->Exists("CurrentLevel.json"));
@@ -269,6 +283,28 @@
     // Written, the files are read from the disk again.
     data->WriteAllText("CurrentLevel.json", engine::json::ToJson(Level(7)));
     EXPECT_EQ(JsonManager::ReadCurrentLevel().record.levelIndex, 7);
+    data->WriteAllText("RestartLevel.json", engine::json::ToJson(Level(8)));
+    EXPECT_EQ(JsonManager::ReadRestartLevel().record.levelIndex, 8);
+}
+
+// A restart that took the older of two queued texts would bring the previous level back.
+TEST_F(JsonManagerTest, ANewerLevelStartSupersedesTheFilesStillQueued) {
+    ShipLevels(1, 10);
+    auto writer = std::make_shared<engine::BackgroundFileWriter>(data);
+    app.SetService(writer);
+    HeldWorker hold(*writer);
+    ASSERT_TRUE(JsonManager::FromResourceToCurrentLevel(5).Ok());
+    ASSERT_TRUE(JsonManager::FromResourceToCurrentLevel(6).Ok());
+    ExpectNoLevelFiles();
+    EXPECT_EQ(JsonManager::ReadRestartLevel().record.levelIndex, 6);
+    EXPECT_TRUE(JsonManager::RestoreRestartLevel());
+    EXPECT_EQ(JsonManager::ReadCurrentLevel().record.levelIndex, 6);
+
+    hold.Release();
+    JsonManager::FlushLevelFiles();
+    std::string expected = engine::json::ToJson(Level(6));
+    EXPECT_EQ(DataFile("CurrentLevel.json"), expected);
+    EXPECT_EQ(DataFile("RestartLevel.json"), expected);
 }
 
 TEST_F(JsonManagerTest, ADamagedCurrentLevelIsRebuiltFromTheLevelList) {
@@ -321,6 +357,11 @@
     for (const Case& c : cases) {
         data->WriteAllText("CurrentLevel.json", c.text);
         EXPECT_EQ(JsonManager::ReadCurrentLevel().state, LevelFileState::Unreadable) << c.reason;
+        // The restart file is held to the same bounds, and its error names the same fault.
+        data->WriteAllText("RestartLevel.json", c.text);
+        LevelFileRead restart = JsonManager::ReadRestartLevel();
+        EXPECT_EQ(restart.state, LevelFileState::Unreadable) << c.reason;
+        EXPECT_NE(restart.error.find(c.reason), std::string::npos) << restart.error;
         // A new capture for each case keeps a reason logged for an earlier file from satisfying
         // this one.
         engine::LogCapture log;
@@ -349,7 +390,7 @@
     EXPECT_NE(status.message.find("level 2"), std::string::npos) << status.message;
     EXPECT_NE(status.message.find("no boxes"), std::string::npos) << status.message;
     EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(data->Exists("CurrentLevel.json"));
+    ExpectNoLevelFiles();
     // Loading finds no file, tries the list once and gives up with an empty result instead of
     // trying again.
     EXPECT_FALSE(JsonManager::LoadCurrentLevel(2).has_value());
@@ -364,10 +405,15 @@
     // string would end there and add nothing.
     for (const std::string& text : {record + std::string("\0junk", 5), record + " x"}) {
         data->WriteAllText("CurrentLevel.json", text);
+        data->WriteAllText("RestartLevel.json", text);
         EXPECT_EQ(JsonManager::ReadCurrentLevel().state, LevelFileState::Unreadable)
             << engine::json::Dump(text);
+        EXPECT_EQ(JsonManager::ReadRestartLevel().state, LevelFileState::Unreadable)
+            << engine::json::Dump(text);
     }
     // Trailing white space is no content, so a file that ends in a newline stays readable.
+    data->WriteAllText("RestartLevel.json", record + "\n");
+    EXPECT_TRUE(JsonManager::ReadRestartLevel().Ready());
     data->WriteAllText("CurrentLevel.json", record + "\n");
     EXPECT_TRUE(JsonManager::ReadCurrentLevel().Ready());
 }
@@ -403,6 +449,53 @@
     EXPECT_EQ(DataFile("CurrentLevel.json"), drawn);
     // The restart file survives the restore and can serve the next restart too.
     EXPECT_EQ(JsonManager::ReadRestartLevel().record.levelIndex, 9);
+    // The restored file is for level 9, so loading keeps it. Three records make the draw level 2,
+    // which the move limit still shows.
+    std::optional<AllItems> level = JsonManager::LoadCurrentLevel(9);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->levelMeta.levelConditions.totalMoves, 2);
+}
+
+TEST_F(JsonManagerTest, ARestartDropsTheChangesToTheCurrentLevelEveryTime) {
+    ShipLevels(1, 10);
+    ASSERT_TRUE(JsonManager::FromResourceToCurrentLevel(4).Ok());
+    std::string authored = engine::json::ToJson(Level(4));
+    AllItems edited = Level(4);
+    edited.levelMeta.levelConditions.totalMoves = 99;
+    // The second round shows that a restore does not use the restart file up.
+    for (int i = 0; i < 2; ++i) {
+        data->WriteAllText("CurrentLevel.json", engine::json::ToJson(edited));
+        EXPECT_EQ(JsonManager::LoadCurrentLevel(4)->levelMeta.levelConditions.totalMoves, 99);
+        // Loading the changed level must not carry the change over to the restart file.
+        EXPECT_EQ(DataFile("RestartLevel.json"), authored);
+        engine::Status restored = JsonManager::RestoreRestartLevel();
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_EQ(DataFile("CurrentLevel.json"), authored);
+    }
+}
+
+TEST_F(JsonManagerTest, WithoutARestartFileTheRestoreFailsAndKeepsTheCurrentLevel) {
+    std::string current = engine::json::ToJson(Level(4));
+    data->WriteAllText("CurrentLevel.json", current);
+    EXPECT_EQ(JsonManager::ReadRestartLevel().state, LevelFileState::Missing);
+    engine::Status restored = JsonManager::RestoreRestartLevel();
+    EXPECT_FALSE(restored);
+    EXPECT_FALSE(restored.error().empty());
+    EXPECT_EQ(DataFile("CurrentLevel.json"), current);
+    EXPECT_FALSE(data->Exists("RestartLevel.json"));
+}
+
+TEST_F(JsonManagerTest, ADamagedRestartFileIsReportedAndDoesNotDisturbLoading) {
+    ShipLevels(1, 10);
+    const std::string damaged = R"({"levelIndex":3,"slots":{"slo)";
+    data->WriteAllText("CurrentLevel.json", engine::json::ToJson(Level(3)));
+    data->WriteAllText("RestartLevel.json", damaged);
+    LevelFileRead read = JsonManager::ReadRestartLevel();
+    EXPECT_EQ(read.state, LevelFileState::Unreadable);
+    EXPECT_FALSE(read.error.empty());
+    // The current file matches, so loading has no reason to write either file.
+    EXPECT_TRUE(JsonManager::LoadCurrentLevel(3).has_value());
+    EXPECT_EQ(DataFile("RestartLevel.json"), damaged);
 }
 
 TEST_F(JsonManagerTest, TheUndoLogIsWrittenIndentedAndAFailedWriteIsAValue) {
@@ -425,6 +518,32 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not write the undo log"));
 }
 
+TEST_F(JsonManagerTest, AFailedRestartWriteFailsTheLevelStart) {
+    ShipLevels(1, 3);
+    std::filesystem::create_directory(Paths::RestartLevel());
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    EXPECT_EQ(JsonManager::FromResourceToCurrentLevel(2, count).error, LevelStoreError::WriteFailed);
+    EXPECT_EQ(completions, 0);
+    // With the folder out of the way the same level start succeeds.
+    std::filesystem::remove(Paths::RestartLevel());
+    EXPECT_TRUE(JsonManager::FromResourceToCurrentLevel(2, count).Ok());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(JsonManagerTest, AFailedRestoreKeepsTheRestartFileForAnotherTry) {
+    ShipLevels(1, 3);
+    ASSERT_TRUE(JsonManager::FromResourceToCurrentLevel(2).Ok());
+    std::string saved = DataFile("RestartLevel.json");
+    data->DeleteIfExists("CurrentLevel.json");
+    std::filesystem::create_directory(Paths::CurrentLevel());
+    EXPECT_FALSE(JsonManager::RestoreRestartLevel());
+    EXPECT_EQ(DataFile("RestartLevel.json"), saved);
+    std::filesystem::remove(Paths::CurrentLevel());
+    EXPECT_TRUE(JsonManager::RestoreRestartLevel());
+    EXPECT_EQ(DataFile("CurrentLevel.json"), saved);
+}
+
 TEST_F(JsonManagerTest, AFailedLevelWriteIsReportedWithoutTheCompletion) {
     ShipLevels(1, 3);
     // The same trick as for the undo log: a folder stands where the current level file should go.
@@ -444,10 +563,13 @@
     engine::LogCapture log;
     // Reading treats the absent directory like an absent file and does not throw.
     EXPECT_EQ(JsonManager::ReadCurrentLevel().state, LevelFileState::Missing);
+    EXPECT_EQ(JsonManager::ReadRestartLevel().state, LevelFileState::Missing);
+    EXPECT_FALSE(JsonManager::RestoreRestartLevel());
     EXPECT_FALSE(JsonManager::SaveUndoMovesToJson({}));
-    // Asking for a path has no value to return in this state, so it throws, unlike the read and
-    // the save above.
+    // Asking for a path has no value to return in this state, so it throws, unlike the reads, the
+    // restore and the save above.
     EXPECT_THROW(Paths::CurrentLevel(), std::logic_error);
+    EXPECT_THROW(Paths::RestartLevel(), std::logic_error);
 }
 
 }  // namespace
